The settings exit test only tries unloading the module after the program has given back its references to the settings objects. It does not check what happens while the user's data is still referenced. Cover that case after the application has closed: the module must stay and the record must still answer. Check that the process can then end quietly with the reference held, and that giving the reference back lets the module go.

In end, both tUser and tMail are reset right after the init calls, whatever pState says. The only state that calls komUnloadModules is "unloaded", and by then the program has no reference of its own to either settings object. So the test shows that the module can go, but not that it stays when it has to. If the loader closed the module under a live reference, the code behind tUser would be gone, and no present state would notice.

The contract in kom/runtime.h is clear enough to rely on. Holders release their objects only in a module whose objects are all kept by its own holders or owned by such objects. After that, only modules without a live object are closed, and the others are tried again at the next call. One outside reference to the user's data should therefore give a count of 0, and a later call without that reference should give 1. I keep only tUser and still reset tMail early, because one reference is enough to make the point and it shows that a single object holds the whole module back.

I want two new states, because the process can go two ways after the refused unloading. With "held", it ends while tUser still has its reference. std::exit does not destroy the local variables of end, so that reference really lasts until the end, and listen turns any call to the application from then on into status 3. With "released", tUser is reset after the refused attempt and the run continues into the existing "unloaded" block. That reuses the check for exactly one closed module and the gHeard check instead of copying them. A separate function for the new states would have to repeat the creation, the init calls and the observer setup.

A count of 0 alone does not prove that the record is still usable, so I also call isInitialized through the held reference. kfw/IUserData.h promises 1 once init has succeeded, and end has already stopped with status 5 if init failed. I start tUnloaded at 1 in this block, so that a call that forgets to write the count cannot pass for a refusal. Statuses 8 and 9 tell a wrong unloading apart from a record that no longer answers.

Today, passing "held" as pState resets both references, closes the application, skips the unloading and exits with 0, which proves nothing about the reference. With the new code, "held" exits with 0 only after a refused unloading and a working isInitialized call. "released" also falls through today; afterwards it must see 0 modules closed, then 1. The states "open", "closed" and "unloaded" still reset tUser before the close and take none of the new branches. The comment at the top lists the accepted states, so it has to name the two new ones as well.

@@ -2,9 +2,10 @@
 // process ends.
 //
 // The program starts itself as the process that ends:
-//     --end <settings> <registry> open|closed|unloaded   exits with the user's data and the mail settings in
-//     use, after the application has closed, or after the module was unloaded as well; status 3 when the
-//     application hears of it
+//     --end <settings> <registry> open|closed|unloaded|held|released   exits with the user's data and the
+//     mail settings in use, after the application has closed, or after the module was unloaded as well; held
+//     and released keep a reference to the user's data after the close, over an unloading that must leave the
+//     module; released then gives it back and unloads the module; status 3 when the application hears of it
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,12 +60,21 @@
     auto tUser = make<fw::IRegDbUserData>(fw::CLASS_USER_DATA);
     auto tMail = make<fw::IRegDbSendMailConfig>(fw::CLASS_SEND_MAIL_CONFIG);
     if (tUser->init(tApp.get()) != 0 || tMail->init(tApp.get()) != 0) std::_Exit(5);
-    tUser.reset();
+    const bool tKeeps = pState == "held" || pState == "released";
+    if (!tKeeps) tUser.reset();
     tMail.reset();
     if (pState != "open") tApp->close();
     tApp->setObserver(listen);
     vel::kos::util::kSetFallbackLog(listenToLog);
-    if (pState == "unloaded") {
+    if (tKeeps) {
+        // One reference from outside keeps the module, and the record still answers.
+        uint32_t tUnloaded = 1;
+        if (komUnloadModules(&tUnloaded) != 0 || tUnloaded != 0) std::_Exit(8);
+        uint32_t tInitialized = 0;
+        if (tUser->isInitialized(&tInitialized) != 0 || tInitialized != 1) std::_Exit(9);
+    }
+    if (pState == "released") tUser.reset();
+    if (pState == "unloaded" || pState == "released") {
         uint32_t tUnloaded = 0;
         if (komUnloadModules(&tUnloaded) != 0 || tUnloaded != 1) std::_Exit(6);
         if (!gHeard) std::_Exit(7); // so that hearing nothing means something
@@ -88,6 +98,10 @@
 
 TEST(SettingsExitTest, goWithTheModule) { EXPECT_EQ(statusAfter("unloaded"), 0); }
 
+TEST(SettingsExitTest, keepTheModuleWhileSomebodyHoldsThem) { EXPECT_EQ(statusAfter("held"), 0); }
+
+TEST(SettingsExitTest, goWithTheModuleOnceTheyAreGivenBack) { EXPECT_EQ(statusAfter("released"), 0); }
+
 } // namespace
 
 int main(int pCount, char** pArguments)
